A menu item whose shortcut is given as a small letter gets the wrong key: 's' shows Ctrl+s but answers to Ctrl+F4. Accept a shortcut letter in either case, showing and binding Ctrl with that letter's key, so that the menu tells the truth.

The shortcut character of a layout is used as it stands in two places. `captionIn` appends it to the caption after a tab and "Ctrl+", and `Create` casts it to a `WORD` as the key of an `ACCEL` with `FVIRTKEY | FCONTROL`. The second use is only right for characters whose code equals their virtual-key code. That holds for capital letters, but the codes of small letters belong to other keys, and nothing rejects or converts them.

With 'S', the caption ends in "Ctrl+S", the accelerator key is 0x53, and Ctrl+S sends the command. With 's', the caption ends in "Ctrl+s", but the key is 0x73, which is `VK_F4`. Ctrl+S then does nothing for that item, while Ctrl+F4 triggers it. After the change both spellings give the caption "Ctrl+S" and the key 0x53. Capital letters keep the result they have now.

The header describes `shortcut` as a capital letter, so I could refuse anything else. However, `refuseMenu` only reports that the menu cannot be created, which would not point to the entry at fault, and the intended key is obvious anyway. I prefer one small helper, `shortcutKey`, called for both the caption and the accelerator, so that the two cannot disagree. Converting only in `Create` would fix the key but leave the caption in a different style from the other items. The helper compares against 'a' to 'z' directly, because `std::toupper` depends on the C locale and needs care with negative `char` values.

Characters outside that range, such as digits, pass through unchanged, and an item without a shortcut still gets neither suffix nor accelerator. An 'S' and an 's' in the same bar now claim the same key, just as two 'S' entries already do. A test should build a bar with a small-letter shortcut, then check both the caption text and the key in the accelerator table, with a capital letter beside it as the reference.

@@ -21,10 +21,17 @@
     if (!AppendMenuW(menu, flags, id, caption.empty() ? nullptr : caption.c_str())) refuseMenu();
 }
 
+// The key a layout's shortcut stands for. A small letter counts as its capital, since its own code
+// is the virtual-key code of another key ('s' is that of F4); any other character stands for itself.
+constexpr char shortcutKey(char shortcut) {
+    const bool smallLetter = shortcut >= 'a' && shortcut <= 'z';
+    return smallLetter ? static_cast<char>(shortcut - 'a' + 'A') : shortcut;
+}
+
 // A caption with its shortcut on the right, as menus show them.
 std::wstring captionIn(TextId text, char shortcut, Language language) {
     std::wstring caption = widen(textOf(text, language));
-    if (shortcut) caption += std::wstring(L"\tCtrl+") + static_cast<wchar_t>(shortcut);
+    if (shortcut) caption += std::wstring(L"\tCtrl+") + static_cast<wchar_t>(shortcutKey(shortcut));
     return caption;
 }
 
@@ -58,9 +65,11 @@
     std::vector<ACCEL> shortcuts;
     for (const Item& item : items_) {
         if (item.layout->shortcut) {
-            // With FVIRTKEY a capital letter doubles as its virtual-key code, so shortcut 'S'
-            // makes Ctrl+S send the item's command id.
-            shortcuts.push_back({FVIRTKEY | FCONTROL, static_cast<WORD>(item.layout->shortcut), static_cast<WORD>(item.layout->commandId)});
+            // With FVIRTKEY a capital letter doubles as its virtual-key code, so shortcut 'S' or
+            // 's' makes Ctrl+S send the item's command id.
+            const WORD key = static_cast<WORD>(shortcutKey(item.layout->shortcut));
+            const WORD command = static_cast<WORD>(item.layout->commandId);
+            shortcuts.push_back({FVIRTKEY | FCONTROL, key, command});
         }
     }
     if (!shortcuts.empty()) {
